The interface shader tests draw over a blue ground alone. There, a shader's blue and its alpha add up in one channel, so a wrong alpha can hide behind a wrong blue, and a half-transparent blue shape looks the same as no shape. Each look should also be checked over a ground that tells the two apart, with the existing expectations over blue kept as strict as they are. Solid, line, point, dithered and gradient drawing should gain cases in blue. A failing look should say which ground it was drawn over.

Check clears the target to blue, draws once with premultiplied blending, and compares pixels with numbers that OverBlue computes. OverBlue fixes the ground at 0 for red and green and at 1 for blue. A look therefore carries a finished 0xRRGGBB value, which is only right for that one ground.

The weakness is arithmetic. A shader puts out four values, premultiplied red, green and blue plus alpha, and a pixel gives three readings. Over blue, red and green arrive as they are, but the blue reading is the premultiplied blue plus one minus alpha. If the shader gets both wrong by the same amount, the reading does not move.

The plainest example is SolidUI with c_Color at blue and alpha 0.6. Over blue the result is 0.6 + 0.4 = 1 in the blue channel and 0 elsewhere, so 0x0000FF, which is exactly the constant Blue that the looks use for "nothing was drawn here". A shader that draws nothing would pass. Over yellow the same paint gives 0.4, 0.4 and 0.6, so 0x666699, while an empty draw leaves 0xFFFF00.

The hot icon is a case that is checked already but only partly pinned. The red texel is expected as 1, 0.5, 0.5 at alpha 0.5, which is 0x8040BF over blue. The last byte comes from 0.25 of blue and 0.5 of ground. A premultiplied blue of 0.35 with alpha 0.6 gives the same byte. Over yellow the correct paint gives 0xFFBF40, whereas the wrong pair gives a blue byte near 89 instead of 64 and misses by far more than the tolerance of 2.

I choose yellow as the second ground because it is the complement of blue. Each channel is then 0 in one ground and 1 in the other. The reading over 0 is the premultiplied colour itself, and the difference between the two readings is one minus alpha. Two grounds settle all four values, so a third would add nothing.

Replacing blue by a grey or black ground would be smaller, but it only moves the blind spot. Over black the alpha does not show at all, and over grey it is mixed into all three channels. Reading the alpha byte of the target does not help much either: a correct premultiplied blend onto an opaque ground leaves alpha at 1, and PixelAt drops that byte anyway. Keeping blue also means that the present expectations stay in force, with the same tolerance.

Since the expected pixel now depends on the ground, a look has to hold what the shader paints and not what the pixel ends up as. I make Wanted a cVec4 with the plain colour and its alpha, and Over blends it onto whichever ground is in use. The call sites become more direct as well, because an icon texel is written as the colour and alpha it has. The Blue constant becomes Bare, a paint with alpha 0, which leaves either ground as it was.

In Check, the shader, its constants and the vertex buffer are set once, and the loop over the grounds clears, draws and compares. That relies on the back end keeping what is set between draws, which is how it is meant to work: a shader keeps its constants until they are set again. The clear has to move into the loop. The buffer release moves behind the loop, because the second draw still needs the buffer.

The present loop calls PixelAt in the comparison of each channel, and PixelAt reads the whole target back each time. With twice the draws that would be six readbacks per look. I read the pixel once per look and ground and take the three channels from that value, so a look costs two. The failure message gets the ground as a hex colour, because without it two failures at the same place would be hard to tell apart.

With the second ground in place, blue cases become worth having. SolidUI and DitherUI run with both red and blue at 0.6, and LinesPointsUI gets blue vertices for lines and for points. The expected places are the same as for red, and the bare pixels in between are checked too. These expectations follow from what the red cases already establish, namely that colour is multiplied by alpha and that the geometry decides which pixels are hit.

The gradient deserves one blue case as well, since its colour and alpha both change along the way. I let the centre colour be a defaulted argument of the local check, so the calls with a red centre stay as they are. With a blue centre and the green half-transparent bound, a tone t paints 0, t, 1 - t at alpha 1 - 0.5t. At 4 pixels from the line t is 0.25, so alpha is 0.875, and over yellow the red channel shows 0.125 of the ground.

The order matters for that case. The cave check sets c_CaveFrom and c_CaveTo on the shader without defines, and those values stay there afterwards. A later check with empty stretches would still have the cave, and the pixel on the line would be bare. So the blue gradient comes before the cave check, directly after the first one that also has no stretches.

Tolerance needs a thought, because the gradient values are steep. Over blue the red channel at t = 0.25 changes by about 1.25 times an error in t. Over yellow the green channel changes by the same factor there, so the second ground is no more sensitive than the first. The icon's second texel has alpha 128, not exactly half, but that is less than one step of 255 on either ground and stays inside the limit of 2.

For TexturedUI only the helper that builds the expectation changes: it returns the three channels and the alpha that the variant uses, so grey and overridden variants get both grounds without further work. One assumption is left, that the shipped shaders output a true premultiplied colour. The existing checks state this in red and green, and the blending mode requires it, so I expect the new readings to agree, but this has to be confirmed by running the tests. If one disagrees, that is a real fault in a shader which the blue ground was hiding.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A colour over the blue ground.
-unsigned OverBlue(float red, float green, float blue, float alpha) {
-  // Premultiplied colour over the blue ground, rounded to a byte: OverBlue(1, 0, 0, 0.6) gives red
-  // 0.6 * 255 = 153 and blue 0.4 * 255 = 102, so 0x990066.
-  const auto byte = [&](float value, float ground) { return unsigned((value * alpha + ground * (1 - alpha)) * 255 + 0.5f); };
-  return byte(red, 0) << 16 | byte(green, 0) << 8 | byte(blue, 1);
+// The grounds that everything is drawn over, blue and yellow. Each channel is 0 in one of them and 1 in the other, so the two
+// pictures together tell colour and alpha apart; over blue alone, blue of any alpha looks like nothing.
+constexpr cVec3 Grounds[] = {{0, 0, 1}, {1, 1, 0}};
+
+// `paint`, a colour with its alpha in w, over an opaque ground.
+unsigned Over(const cVec4& paint, const cVec3& ground) {
+  // Premultiplied colour over the ground, rounded to a byte: red at alpha 0.6 gives 0.6 * 255 = 153
+  // and lets 0.4 * 255 = 102 of the ground through, so 0x990066 over blue and 0xFF6600 over yellow.
+  const auto byte = [&](float value, float under) {
+    return unsigned((value * paint.w + under * (1 - paint.w)) * 255 + 0.5f);
+  };
+  return byte(paint.x, ground.x) << 16 | byte(paint.y, ground.y) << 8 | byte(paint.z, ground.z);
 }
 
 class InterfaceShaders : public Backend {
  protected:
   struct Look {
     int X, Y;
-    unsigned Wanted;
+    cVec4 Wanted;  // what the shader paints there, alpha not multiplied in; Bare where it paints nothing
   };
   // A square between the middles of the outermost pixels, with texture coordinates from -4 to 4 and 3/4 in depth; as lines its
   // upper and lower edge and a diagonal, as points its corners.
@@ -42,9 +48,8 @@
     for (const auto& [x, y] : cList<std::pair<float, float>>{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}})
       corners.push_back({{x * (Size - 1) + 0.5f, y * (Size - 1) + 0.5f}, color, {x * 8 - 4, y * 8 - 4, 0.75f}});
     const int buffer = m_Render.CreateBuffer(BufferKind::Vertex, sizeof(Corner), corners.size(), corners.data());
-    m_Render.Clear({0, 0, 1, 1}, 1);
     // Depth is neither tested nor written, so the depth of 3/4 cannot hide anything; premultiplied
-    // blending over the blue clear is what OverBlue computes.
+    // blending over the cleared ground is what Over computes.
     m_Render.SetDepthState(m_Render.CreateDepthState({.Test = false, .Write = false}));
     m_Render.SetBlendState(m_Render.CreateBlendState({BlendMode::PremultipliedAlpha}));
     const int shader = m_Render.GetShaderID(name, defines);
@@ -52,42 +57,53 @@
     m_Render.SetShader(shader);
     prepare();
     m_Render.SetVertexBuffer(buffer, layout);
-    m_Render.Draw(mode, 0, 6);
-    // The buffer goes right after the draw; only the target is read below.
+    for (const cVec3& ground : Grounds) {
+      m_Render.Clear({ground.x, ground.y, ground.z, 1}, 1);
+      m_Render.Draw(mode, 0, 6);
+      // Each look is checked channel by channel, the shifts 0, 8 and 16 taking blue, green and red,
+      // with 2 of 255 allowed for rounding.
+      for (const Look& look : looks) {
+        const unsigned seen = PixelAt(look.X, look.Y), wanted = Over(look.Wanted, ground);
+        for (const int shift : {0, 8, 16})
+          EXPECT_NEAR(seen >> shift & 255, wanted >> shift & 255, 2)
+              << name << " " << defines
+              << Format(" at %d, %d over %06x: %06x, not %06x", look.X, look.Y, Over(Bare, ground), seen, wanted);
+      }
+    }
+    // The buffer serves the draws over both grounds, so it goes after the last one.
     m_Render.ReleaseBuffer(buffer);
-    // Each look is checked channel by channel, the shifts 0, 8 and 16 taking blue, green and red,
-    // with 2 of 255 allowed for rounding.
-    for (const Look& look : looks)
-      for (const int shift : {0, 8, 16})
-        EXPECT_NEAR(PixelAt(look.X, look.Y) >> shift & 255, look.Wanted >> shift & 255, 2)
-            << name << " " << defines
-            << Format(" at %d, %d: %06x, not %06x", look.X, look.Y, PixelAt(look.X, look.Y), look.Wanted);
   }
   void Set(std::initializer_list<std::pair<const char*, float>> constants) {
     for (const auto& [name, value] : constants) m_Render.SetConstant(name, value);
   }
-  static constexpr unsigned Blue = 0x0000FF;
+  // Leaves the ground as it is.
+  static constexpr cVec4 Bare{0, 0, 0, 0};
 };
 
 }  // namespace
 
 TEST_F(InterfaceShaders, DrawFlatShapesAndIcons) {
-  const unsigned mixed = OverBlue(1, 0, 0, 0.6f);
-  Check("SolidUI", "", [&] { m_Render.SetConstant("c_Color", cVec4{1, 0, 0, 0.6f}); }, {{5, 5, mixed}, {20, 25, mixed}});
+  // The blue one cannot be seen over the blue ground; over the yellow one it gives 0x666699.
+  const cVec4 red{1, 0, 0, 0.6f}, blue{0, 0, 1, 0.6f};
+  for (const cVec4& color : {red, blue})
+    Check("SolidUI", "", [&] { m_Render.SetConstant("c_Color", color); }, {{5, 5, color}, {20, 25, color}});
   const auto nothing = [] {};
-  // Vertex alpha 153 is 0.6 of 255, the same mix as above; 4, 16 lies off both edges and the
-  // diagonal, so it stays blue.
-  Check("LinesPointsUI", "", nothing, {{16, 0, mixed}, {9, 31, mixed}, {4, 16, Blue}}, BaseMesh::LineList, {255, 0, 0, 153});
-  // As points only the corners are drawn, so 16, 0 on an edge stays blue.
-  Check("LinesPointsUI", "", nothing, {{0, 0, mixed}, {31, 31, mixed}, {16, 0, Blue}}, BaseMesh::PointList, {255, 0, 0, 153});
+  // Vertex alpha 153 is 0.6 of 255, the same colours as above; 4, 16 lies off both edges and the
+  // diagonal, so it stays bare.
+  Check("LinesPointsUI", "", nothing, {{16, 0, red}, {9, 31, red}, {4, 16, Bare}}, BaseMesh::LineList, {255, 0, 0, 153});
+  Check("LinesPointsUI", "", nothing, {{16, 0, blue}, {9, 31, blue}, {4, 16, Bare}}, BaseMesh::LineList, {0, 0, 255, 153});
+  // As points only the corners are drawn, so 16, 0 on an edge stays bare.
+  Check("LinesPointsUI", "", nothing, {{0, 0, red}, {31, 31, red}, {16, 0, Bare}}, BaseMesh::PointList, {255, 0, 0, 153});
+  Check("LinesPointsUI", "", nothing, {{0, 0, blue}, {31, 31, blue}, {16, 0, Bare}}, BaseMesh::PointList, {0, 0, 255, 153});
   // Pixels whose offsets from c_Orig add up to an even number are drawn: 2, 3 and 3, 4 and 5, 2
-  // are drawn, while 3, 3 and 1, 3 keep the blue.
-  Check("DitherUI", "",
-        [&] {
-          m_Render.SetConstant("c_Orig", cVec2{2, 3});
-          m_Render.SetConstant("c_Color0", cVec4{1, 0, 0, 0.6f});
-        },
-        {{2, 3, mixed}, {3, 3, Blue}, {3, 4, mixed}, {5, 2, mixed}, {1, 3, Blue}});
+  // are drawn, while 3, 3 and 1, 3 keep the ground.
+  for (const cVec4& color : {red, blue})
+    Check("DitherUI", "",
+          [&] {
+            m_Render.SetConstant("c_Orig", cVec2{2, 3});
+            m_Render.SetConstant("c_Color0", color);
+          },
+          {{2, 3, color}, {3, 3, Bare}, {3, 4, color}, {5, 2, color}, {1, 3, Bare}});
 
   // Two texels: opaque red, and green at alpha 128. Texture coordinates from -4 to 4 are clamped,
   // so x 3 shows the first texel and x 28 the second.
@@ -99,23 +115,24 @@
       Set({{"c_Disabled", disabled}, {"c_Hot", hot}, {"c_Alpha", alpha}});
     };
   };
-  Check("IconUI", "", icons(0, 0, 1), {{3, 5, 0xFF0000}, {28, 5, OverBlue(0, 1, 0, 0.5f)}});
+  Check("IconUI", "", icons(0, 0, 1), {{3, 5, {1, 0, 0, 1}}, {28, 5, {0, 1, 0, 0.5f}}});
   // c_Hot 0.5 moves the colour halfway to white, and c_Alpha 0.5 halves the texel's alpha: 0.5 for
   // the red texel, 0.25 for the green.
-  Check("IconUI", "", icons(0, 0.5f, 0.5f), {{3, 5, OverBlue(1, 0.5f, 0.5f, 0.5f)}, {28, 5, OverBlue(0.5f, 1, 0.5f, 0.25f)}});
+  Check("IconUI", "", icons(0, 0.5f, 0.5f), {{3, 5, {1, 0.5f, 0.5f, 0.5f}}, {28, 5, {0.5f, 1, 0.5f, 0.25f}}});
   // Disabled turns red into a grey of 0.2126, the red weight of the Rec. 709 luminance, and halves
   // the alpha although c_Alpha is 1.
-  Check("IconUI", "", icons(1, 0, 1), {{3, 5, OverBlue(0.2126f, 0.2126f, 0.2126f, 0.5f)}});
+  Check("IconUI", "", icons(1, 0, 1), {{3, 5, {0.2126f, 0.2126f, 0.2126f, 0.5f}}});
 }
 
 TEST_F(InterfaceShaders, DrawGradientsAroundALine) {
   using Constants = std::initializer_list<std::pair<const char*, float>>;
-  const auto check = [&](const cStr& defines, Constants stretches, const cList<Look>& looks) {
+  const auto check = [&](const cStr& defines, Constants stretches, const cList<Look>& looks,
+                         const cVec4& center = {1, 0, 0, 1}) {
     const auto prepare = [&] {
       // The segment runs along row 16 from pixel centre 8.5 to 24.5.
       m_Render.SetConstant("c_SegFrom", cVec2{8.5f, 16.5f});
       m_Render.SetConstant("c_SegTo", cVec2{24.5f, 16.5f});
-      m_Render.SetConstant("c_CenterColor", cVec4{1, 0, 0, 1});
+      m_Render.SetConstant("c_CenterColor", center);
       m_Render.SetConstant("c_BoundColor", cVec4{0, 1, 0, 0.5f});
       Set({{"c_SegRadius", 6.0f}, {"c_GradRadius", 8.0f}, {"c_Power", 2.0f}});
       Set(stretches);
@@ -123,7 +140,7 @@
     Check("RadialGradientUI", defines, prepare, looks);
   };
   // `away` pixels from the line, or with that tone.
-  const auto tone = [](float t) { return OverBlue(1 - t, t, 0, 1 - 0.5f * t); };
+  const auto tone = [](float t) { return cVec4{1 - t, t, 0, 1 - 0.5f * t}; };
   // The tone grows with the square of the distance over c_GradRadius 8, as c_Power 2: 4 pixels
   // away gives 16 / 64 = 0.25.
   const auto at = [&](float away) { return tone(away * away / 64); };
@@ -131,17 +148,21 @@
   // end; 16, 8 and 0, 16 are 8 away, beyond the gradient; 5, 13 is 3 across and 3 down from the
   // start, sqrt(18) = 4.243.
   check("", {},
-        {{16, 16, at(0)}, {16, 12, at(4)}, {4, 16, at(4)}, {28, 16, at(4)}, {16, 8, Blue}, {0, 16, Blue}, {5, 13, at(4.243f)}});
+        {{16, 16, at(0)}, {16, 12, at(4)}, {4, 16, at(4)}, {28, 16, at(4)}, {16, 8, Bare}, {0, 16, Bare}, {5, 13, at(4.243f)}});
+  // The same from a blue centre. This comes before the cave, as the shader keeps the cave's
+  // constants once they are set.
+  const auto cold = [](float t) { return cVec4{0, t, 1 - t, 1 - 0.5f * t}; };
+  check("", {}, {{16, 16, cold(0)}, {16, 12, cold(0.25f)}, {28, 16, cold(0.25f)}, {16, 8, Bare}}, {0, 0, 1, 1});
   const auto cave = {std::pair("c_CaveFrom", 15.0f), {"c_CaveTo", 18.0f}};
-  // With the cave set, pixels on the line itself show the blue, while those 4 above and below keep
+  // With the cave set, pixels on the line itself show the ground, while those 4 above and below keep
   // their tone.
-  check("", cave, {{16, 16, Blue}, {9, 16, Blue}, {16, 12, at(4)}, {16, 20, at(4)}});
+  check("", cave, {{16, 16, Bare}, {9, 16, Bare}, {16, 12, at(4)}, {16, 20, at(4)}});
   const auto all = {std::pair("c_CaveFrom", 15.0f), {"c_CaveTo", 18.0f}, {"c_FlatFrom", 20.0f}, {"c_FlatTo", 24.0f},
                     {"c_HalfFrom", 8.0f},           {"c_HalfTo", 12.0f}, {"c_HalfFlat", 1.0f}};
   // 0.5 * (0.25 + 1) = 0.625 lies halfway between the tone 4 pixels away and the bound tone; 16,
-  // 12 is blue under these settings.
+  // 12 is bare under these settings.
   check("#define HORIZONTAL", all,
-        {{16, 16, Blue}, {16, 12, Blue}, {22, 12, tone(0)}, {10, 12, tone(0.5f * (0.25f + 1))}, {13, 12, at(4)}});
+        {{16, 16, Bare}, {16, 12, Bare}, {22, 12, tone(0)}, {10, 12, tone(0.5f * (0.25f + 1))}, {13, 12, at(4)}});
 }
 
 TEST_F(InterfaceShaders, ShowTexturesOfEveryKindOnAnyDevice) {
@@ -182,7 +203,7 @@
         // ALPHA_CHANNEL_AS_COLOR puts the alpha byte into all three colour channels at full alpha;
         // OVERRIDE_ALPHA uses c_Alpha, 0.25, in place of the texel's alpha.
         const auto channel = [&](int k) { return float(texels[texel][isGrey ? 3 : k]) / 255; };
-        return OverBlue(channel(0), channel(1), channel(2), isOverridden ? 0.25f : isGrey ? 1 : channel(3));
+        return cVec4{channel(0), channel(1), channel(2), isOverridden ? 0.25f : isGrey ? 1.0f : channel(3)};
       };
       const auto prepare = [&] {
         m_Render.SetTexture(m_Render.GetTextureParam("s_Src"), textures[i % textures.size()], -1);
